The value table and the table of run-time error texts in the language tests compile each expression afresh and evaluate it exactly once. A compiled expression can be answered by the tree or by the program over reals, and a single evaluation exercises just one of them, so a disagreement between the two would pass unnoticed. Both tables should hold on first evaluation, on repeated evaluation and with the tree alone. The tests should also pin that recorded functions run once per evaluation, and that an expression stays correct when an input changes from a real to another kind and back.

The helper evaluate compiles the text, calls the result once and throws the compiled expression away. The value loop calls it once per case, and the run-time error loop reaches it through failure_of, also once per case. Every expectation in those two loops therefore describes the first evaluation of a fresh expression and says nothing about a second one.

That matters because a CompiledExpression has two ways to answer. Its call operator runs a program over reals first and falls back to the tree when the program gives up. The program also gives up until the tree has resolved every name it reads, so which of the two answers depends on whether the expression has been evaluated before.

The gap therefore runs in both directions. An expression that reads a name is answered by the tree on its first call, so evaluate never reaches the program for it. An expression of plain real literals is normally answered by the program at once, so evaluate never asks the tree. A wrong operator on the side that is not asked would leave both loops green.

Take O + C with O at 0.2 and C at 0.8. Under the present helper the single call returns 1.0 from the tree, and the expression is then discarded. If the program computed a difference instead, giving -0.6, nothing in these loops would notice, although any caller that keeps the compiled expression would get -0.6 from the second call on. With a later call in the loop, that second answer is compared with the same expectation.

I want one small description of the ways to ask, shared by both tables. A Road pairs a name with a callable, and roads_of compiles a text once and returns three of them: the first call, a later call and the tree alone. All three capture the same compiled expression, which is cheap because copies share what was compiled. Sharing is also essential, since compiling separately for each road would turn the later call into another first call.

The order of the roads is part of the meaning. If eval_tree came first, it would resolve the names and the first call would no longer be a first call. The comment on roads_of says that the roads must be asked in order, and a range-based for over the returned vector does exactly that.

An alternative is to make evaluate itself ask three times and compare the answers. I decide against it because other tests probably count the calls of recorded functions or compare the identity of results, and hidden repetition would distort them. Another option is to compare eval_real with eval_tree directly for each case. That would need a rule for the cases the program cannot carry, such as strings and arrays, whereas the ordinary call already falls back and can be compared for every case in the same way.

The value loop keeps its comparisons as they are: the kind first, then exact equality for an infinite expectation, a tolerance of 1e-12 for other reals and values_equal for the rest. They simply apply to each road. A second SCOPED_TRACE with the road's name is worthwhile, because a failure on the later call points to the program and a failure on the tree alone points to the nodes.

Errors need the same treatment, and failure_of takes only a text today. I split it so that the chain of catch clauses works on any callable returning an RValue, and the overload for a text wraps evaluate in such a callable. Existing uses with a text keep their meaning, including compile errors, because compilation still happens inside the guarded call. The overloads cannot be confused, since a string is not callable and a lambda does not convert to std::string_view.

For the error table, the later call checks something the first cannot. A remainder by zero or a missing global makes the program give up, and the tree then has to raise the exact text. For 1 % 0 the expected text is "unable to mod by 0" on all three roads, where the present loop checks it once. roads_of compiles outside failure_of, so a text that stopped compiling would fail the test with an exception instead of a mismatched message, which is still a failure.

Giving up must also have no side effects. The evaluation-order test already has a recorder with g returning 1.0 and h returning 2.0, so (g() + O) * h() fits well: it mixes a real input with callees that are methods. Each road should give 2.4 and record g then h exactly once. If the program called g before giving up, the later call would record g twice, and clearing the record inside the loop makes that visible for the road concerned.

The last case is an input that changes kind under one compiled expression, which the tables cannot express because their inputs stay fixed. For O + C the program has to refuse before the first evaluation and answer 1.0 after it. With O set to the string a, the program must refuse and the call must fail with "unable to add a number to string". With O set to true, the program refuses again and the tree gives 1.8. Once O is 0.7, the program must answer once more, with 1.5.

In that test I check eval_real().ok directly, because values alone cannot show which side answered. Without those checks, a program that never ran would pass every comparison while the coverage quietly disappeared. I limit this to a plain sum of two inputs, which the program is documented to carry, and I do not assert program support for each row of the value table, since which rows it carries is an implementation choice. The bool case reads its result with to_real, because the number is the point there and not its kind.

No production code has to change, and no existing expectation is loosened: each replaced check is still made on the first road with the same comparison. The new test leaves O at 0.7, which is harmless as long as the fixture rewrites its inputs before each test, as it probably does. The cost is two extra evaluations per table case without any extra compilation, which is negligible for texts this short.

@@ -25,6 +25,25 @@
 using qm::GmlCompiler;
 
 RValue evaluate(std::string_view text) { return GmlCompiler().compile_expression_from_string(text)(); }
+
+// One way to get the answer of a compiled expression, with the name a failing case shows.
+struct Road {
+    const char* name;
+    std::function<RValue()> answer;
+};
+
+// The ways one compiled expression is answered, to be asked in this order. The program over reals
+// gives up until the tree has resolved every name it reads, so the first call of an expression with
+// names is answered by the tree and a later call by the program, where it has one. Without names the
+// program can answer at once, and only eval_tree is sure to ask the tree.
+std::vector<Road> roads_of(std::string_view text) {
+    const qm::CompiledExpression compiled = GmlCompiler().compile_expression_from_string(text);
+    return {
+        {"first call", [compiled] { return compiled(); }},
+        {"later call", [compiled] { return compiled(); }},
+        {"tree alone", [compiled] { return compiled.eval_tree(); }},
+    };
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -45,12 +64,12 @@
 };
 
 // The error text of whatever an evaluation throws.
-std::string failure_of(std::string_view text) {
+std::string failure_of(const std::function<RValue()>& evaluation) {
     // The specific exception kinds are tried first. A GmlMessageException reports its message
     // field, and a thrown language value is rendered as "thrown " plus its text. Any other
-    // std::exception reports what(), and a text that evaluates without throwing yields "no error".
+    // std::exception reports what(), and an evaluation that does not throw yields "no error".
     try {
-        evaluate(text);
+        evaluation();
     } catch (const qm::GmlMessageException& e) {
         return e.message;
     } catch (const engine::ThrownValue& e) {
@@ -59,6 +78,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// The same for a text compiled and evaluated once; errors of compiling count too.
+std::string failure_of(std::string_view text) {
+    return failure_of([text] { return evaluate(text); });
 }
 
 struct ValueCase {
@@ -119,16 +143,19 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const RValue actual = evaluate(c.text);
-        ASSERT_EQ(actual.kind(), c.expected.kind()) << actual.to_string();
-        // An infinite expectation is compared exactly, since EXPECT_NEAR would subtract one
-        // infinity from another and get NaN.
-        if (actual.is_real() && std::isinf(c.expected.real_value()))
-            EXPECT_EQ(actual.real_value(), c.expected.real_value());
-        else if (actual.is_real())
-            EXPECT_NEAR(actual.real_value(), c.expected.real_value(), 1e-12);
-        else
-            EXPECT_TRUE(engine::values_equal(actual, c.expected)) << actual.to_string();
+        for (const Road& road : roads_of(c.text)) {
+            SCOPED_TRACE(road.name);
+            const RValue actual = road.answer();
+            ASSERT_EQ(actual.kind(), c.expected.kind()) << actual.to_string();
+            // An infinite expectation is compared exactly, since EXPECT_NEAR would subtract one
+            // infinity from another and get NaN.
+            if (actual.is_real() && std::isinf(c.expected.real_value()))
+                EXPECT_EQ(actual.real_value(), c.expected.real_value());
+            else if (actual.is_real())
+                EXPECT_NEAR(actual.real_value(), c.expected.real_value(), 1e-12);
+            else
+                EXPECT_TRUE(engine::values_equal(actual, c.expected)) << actual.to_string();
+        }
     }
 }
 
@@ -155,7 +182,10 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(failure_of(text), message);
+        for (const Road& road : roads_of(text)) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(failure_of(road.answer), message);
+        }
     }
     // WEIGHT exists but holds undefined: only an expression that reads it fails.
     EXPECT_EQ(failure_of("WEIGHT + 1").rfind("invalid type for +=", 0), 0u) << failure_of("WEIGHT + 1");
@@ -271,6 +301,15 @@
     evaluate("f(g(), h())");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"g", "h", "f"}));
     EXPECT_EQ(recorder.argument_counts.back(), 2u);
+
+    // The program over reals gives up at a callee that is a method, and must have called nothing by
+    // then: each road calls g and h once.
+    for (const Road& road : roads_of("(g() + O) * h()")) {
+        SCOPED_TRACE(road.name);
+        recorder.calls.clear();
+        EXPECT_DOUBLE_EQ(road.answer().real_value(), 2.4);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"g", "h"}));
+    }
 }
 
 TEST_F(Language, FifteenArgumentsArePassedAndACallOfMoreIsRefusedWhenCompiled) {
@@ -399,6 +438,31 @@
     EXPECT_EQ(second.array_value()[0].real_value(), 0.7);
 }
 
+// The program over reals answers once the tree has resolved O and C. It leaves the answer to the tree
+// while O holds anything but a real, and answers again as soon as O holds one.
+TEST_F(Language, TheProgramOverRealsFollowsAnInputThatChangesKind) {
+    const qm::CompiledExpression sum = GmlCompiler().compile_expression_from_string("O + C");
+    ASSERT_TRUE(sum.has_real_program());
+    EXPECT_FALSE(sum.eval_real().ok);           // no name has been resolved yet
+    EXPECT_DOUBLE_EQ(sum().real_value(), 1.0);  // O = 0.2, C = 0.8
+    ASSERT_TRUE(sum.eval_real().ok);
+    EXPECT_DOUBLE_EQ(sum.eval_real().value, 1.0);
+
+    engine::variable_global_set("O", RValue("a"));
+    EXPECT_FALSE(sum.eval_real().ok);
+    EXPECT_EQ(failure_of([&sum] { return sum(); }), "unable to add a number to string");
+
+    // A bool counts as a number for +, but only the tree converts it.
+    engine::variable_global_set("O", RValue(true));
+    EXPECT_FALSE(sum.eval_real().ok);
+    EXPECT_DOUBLE_EQ(sum().to_real(), 1.8);
+
+    engine::variable_global_set("O", 0.7);
+    ASSERT_TRUE(sum.eval_real().ok);
+    EXPECT_DOUBLE_EQ(sum.eval_real().value, 1.5);
+    EXPECT_DOUBLE_EQ(sum().real_value(), 1.5);
+}
+
 TEST_F(Language, AnAssetNameHidesABuiltInAndAGlobal) {
     // Object names are asset names; "obj_human" is object 0 and "obj_trial" some other index.
     engine::variable_global_set("obj_human", 42.0);
